In the group receive tests, the recorder keeps talker lists and rx volumes in one sequence for the whole engine, without the group they were raised for. A test with several groups therefore cannot tell whose list or volume it is checking, and an event raised for the wrong group could satisfy a check meant for another. Talker lists and volumes should be readable per group, and the existing checks should look at the group they mean. The RTCP name test and the receive controls test should each also cover a second audio group with values of its own.

`TalkerRecorder` exists because the base recorder drops the payloads that these tests need. `RecordingGroupSubscriber` stores the event name, the id and the extra JSON, but it throws away the talker JSON and the two volume levels. The derived class adds those, yet it appends each talker list to one vector and each volume pair to another, and it ignores `pszId` while doing so. The id reaches the base class on the following call, so the event itself is attributed correctly. Only the payload loses its group.

The accessors carry the same gap outwards. `lists()` returns what every group raised, and `volumes()` does the same for levels. A caller can wait for `GroupRxVolumeChanged` on "a", which is filtered by id, and then read `rec.volumes()[0]`, which is not. The two halves of such a check can refer to different groups without the test noticing.

The audio test is where this matters most today. It has a group named "talker" and a group named "listener", and it parses `lists.front()` as the listener's first talker list. If the engine ever raised a list for "talker", that list could come first and could well name the same speaker. The check on `GroupRxStarted` for "talker" does not rule that out, because it counts a different event.

The volume check shows the effect with plain values. Suppose "b" is set to 20 and 80 first, and "a" to 150 and -5 afterwards. Under the present lines the vector holds (20, 80) and then (150, -5), so the size is 2 where the test wants 1, and element 0 belongs to "b". The engine has behaved correctly and the test fails. With storage per group, `volumes("a")` holds the single pair (150, -5) and `volumes("b")` holds the single pair (20, 80).

The opposite direction is worse, since it is silent. If the engine reported the event for "a" with wrong levels but also raised one for another group with the right ones, the shared vector would at best fail on its size and could not say which group was at fault. A mistake in attribution is exactly what a recorder should expose, so the id has to be stored beside the payload.

I key both payloads by group id in a `std::map`, and I make the id a required argument of `lists` and `volumes`. A vector of id and payload pairs would also work, but each read would then have to filter it, and no test here needs the order of lists across groups. I also prefer the required argument to an optional filter, because an unfiltered read is the mistake I want to make impossible. These accessors belong to a class local to this file, so only the calls here have to follow.

A callback may in principle pass a null id. The base class turns that into an empty string, so the new `keyOf` helper does the same, and both recorders file such an event under the same key. A group that has raised nothing yields an empty vector, because `operator[]` creates one. That is harmless in a recorder, and it lets a test assert that nothing came. The reads still copy under `_listLock`, so the map is not touched by two threads at once.

The thread ids stay in one vector on purpose. The question they answer is whether the engine delivers its events on a single thread, and splitting them by group would weaken it: two groups on two threads would each look fine. So `_threads` keeps its type and its place between the two maps.

In the audio test I read the lists of "listener" and also compare their number with the listener's `GroupRxSpeakersChanged` count. The recorder stores a list before the base class records the event, so the two numbers can differ for a moment inside a callback. At this point of the test the talker should have gone and the engine queue has probably been drained, so they should agree. The comparison ties each list to an event of the same group. I do not assert that "talker" has no lists at all, because whether it may raise an empty one still has to be checked.

The RTCP test gains a second group, "d", on the same multicast address but on port 31012, with its RTCP presence on 31013. It joins before "c" hears anyone. After both transmissions into "c", the aliases listed for "d" must still be empty. Under the present lines the same question would return the lists of "c", with "ffsender" among them, so it could not be asked. I reuse the address because the port is enough to separate the two groups' traffic.

Then a sender with SSRC 6161 talks into "d" and names itself "othersender". It uses the same packet arguments as the first talker of "c", so I expect the same pattern: first an entry with an empty alias, and at the end one with the name from RTCP. The aliases of "c" must equal the vector taken before that. I place this after the second transmission into "c" rather than between the two, because a longer pause there could interact with how long the engine remembers a name. That retention is not what this test is about.

In the receive controls test I create the second audio group "b" just before the volume calls and set its volume first. That order makes the shared vector misleading at index 0, so it pins the behaviour best. Both groups are then checked for exactly one pair with their own levels, which keeps the existing check on values outside 0-100 for "a" and adds an ordinary pair for "b". No check is dropped or loosened, and nothing here asks the engine to behave differently.

@@ -61,7 +61,7 @@
         {
             {
                 std::lock_guard<std::mutex> g(_listLock);
-                _lists.push_back(pszGroupTalkerJson != nullptr ? pszGroupTalkerJson : "<null>");
+                _lists[keyOf(pszId)].push_back(pszGroupTalkerJson != nullptr ? pszGroupTalkerJson : "<null>");
                 _threads.push_back(std::this_thread::get_id());
             }
             RecordingGroupSubscriber::onGroupRxSpeakersChanged(pszId, pszGroupTalkerJson, pszEventExtraJson);
@@ -80,20 +80,22 @@
         {
             {
                 std::lock_guard<std::mutex> g(_listLock);
-                _volumes.emplace_back(left, right);
+                _volumes[keyOf(pszId)].emplace_back(left, right);
             }
             RecordingGroupSubscriber::onGroupRxVolumeChanged(pszId, left, right, pszEventExtraJson);
         }
 
-        std::vector<std::string> lists()
+        // The talker lists raised for one group, in the order they came; empty when there were none.
+        std::vector<std::string> lists(const std::string& id)
         {
             std::lock_guard<std::mutex> g(_listLock);
-            return _lists;
-        }
-        std::vector<std::pair<int, int>> volumes()
+            return _lists[id];
+        }
+        // The left and right volumes raised for one group, likewise.
+        std::vector<std::pair<int, int>> volumes(const std::string& id)
         {
             std::lock_guard<std::mutex> g(_listLock);
-            return _volumes;
+            return _volumes[id];
         }
         size_t threadCount()
         {
@@ -108,10 +110,14 @@
             std::lock_guard<std::mutex> g(_listLock);
             _threads.push_back(std::this_thread::get_id());
         }
+        // A null id counts as the empty one, as in the events of the base class.
+        static std::string keyOf(const char* pszId) { return pszId != nullptr ? pszId : ""; }
+
         std::mutex _listLock;
-        std::vector<std::string> _lists;
+        // By group id. The threads are kept for all groups together: one thread serves them all.
+        std::map<std::string, std::vector<std::string>> _lists;
         std::vector<std::thread::id> _threads;
-        std::vector<std::pair<int, int>> _volumes;
+        std::map<std::string, std::vector<std::pair<int, int>>> _volumes;
     };
 
     json detailOf(const std::string& text)
@@ -216,7 +222,9 @@
     // The talking group never hears itself.
     EXPECT_EQ(rec.count("GroupRxStarted", "talker"), 0u);
 
-    const std::vector<std::string> lists = rec.lists();
+    // The listener's own lists, one for each of its talker events.
+    const std::vector<std::string> lists = rec.lists("listener");
+    EXPECT_EQ(lists.size(), rec.count("GroupRxSpeakersChanged", "listener"));
     ASSERT_GE(lists.size(), 2u);
     json first = json::parse(lists.front(), nullptr, false);
     ASSERT_TRUE(first.is_object()) << lists.front();
@@ -425,10 +433,15 @@
     g["rtcpPresenceRx"] = {{"address", "239.7.10.5"}, {"port", 31011}};
     ASSERT_TRUE(create(g));
     ASSERT_TRUE(joinConnected("c"));
-
-    auto aliasesListed = [&] {
+    // A second group on other ports, with a talker of its own later on.
+    json other = group("d", "239.7.10.5", 31012);
+    other["rtcpPresenceRx"] = {{"address", "239.7.10.5"}, {"port", 31013}};
+    ASSERT_TRUE(create(other));
+    ASSERT_TRUE(joinConnected("d"));
+
+    auto aliasesListed = [&](const std::string& id) {
         std::vector<std::string> out;
-        for (const std::string& text : rec.lists())
+        for (const std::string& text : rec.lists(id))
         {
             json l = json::parse(text, nullptr, false);
             if (l.is_object() && l["list"].size() == 1)
@@ -440,7 +453,7 @@
     send("239.7.10.5", 31010, "talk 5151 0 100 12 --plain --rtcp ffsender");
     ASSERT_TRUE(rec.waitFor("GroupRxEnded", "c"));
     onEngineQueue([] {});
-    std::vector<std::string> aliases = aliasesListed();
+    std::vector<std::string> aliases = aliasesListed("c");
     ASSERT_GE(aliases.size(), 2u);
     EXPECT_EQ(aliases.front(), "");
     EXPECT_EQ(aliases.back(), "ffsender");
@@ -449,9 +462,21 @@
     send("239.7.10.5", 31010, "talk 5151 0 200 3 --plain");
     ASSERT_TRUE(rec.waitFor("GroupRxEnded", "c", 2));
     onEngineQueue([] {});
-    aliases = aliasesListed();
+    aliases = aliasesListed("c");
     ASSERT_GT(aliases.size(), before);
     EXPECT_EQ(aliases[before], "ffsender");
+
+    // The second group has listed nobody so far. Its own talker is listed there under its own name,
+    // and the first group lists nobody more.
+    EXPECT_TRUE(aliasesListed("d").empty());
+    send("239.7.10.5", 31012, "talk 6161 0 100 12 --plain --rtcp othersender");
+    ASSERT_TRUE(rec.waitFor("GroupRxEnded", "d"));
+    onEngineQueue([] {});
+    const std::vector<std::string> others = aliasesListed("d");
+    ASSERT_GE(others.size(), 2u);
+    EXPECT_EQ(others.front(), "");
+    EXPECT_EQ(others.back(), "othersender");
+    EXPECT_EQ(aliasesListed("c"), aliases);
 }
 
 // The receive controls: events on an audio group; a presence group refuses them with a warning and
@@ -472,10 +497,16 @@
     });
     engine->unmuteGroupRx("a");
     ASSERT_TRUE(rec.waitFor("GroupRxUnmuted", "a"));
+    // A second audio group gets its volumes first: each group reports its own and no other's.
+    ASSERT_TRUE(create(group("b", "239.7.10.4", 31006)));
+    engine->setGroupRxVolume("b", 20, 80);
+    ASSERT_TRUE(rec.waitFor("GroupRxVolumeChanged", "b"));
     engine->setGroupRxVolume("a", 150, -5);
     ASSERT_TRUE(rec.waitFor("GroupRxVolumeChanged", "a"));
-    ASSERT_EQ(rec.volumes().size(), 1u);
-    EXPECT_EQ(rec.volumes()[0], std::make_pair(150, -5));
+    ASSERT_EQ(rec.volumes("a").size(), 1u);
+    EXPECT_EQ(rec.volumes("a")[0], std::make_pair(150, -5));
+    ASSERT_EQ(rec.volumes("b").size(), 1u);
+    EXPECT_EQ(rec.volumes("b")[0], std::make_pair(20, 80));
     engine->setGroupRxTag("a", 7);
     onEngineQueue([] {});
 
